The test for dropped tempo points and the added start compares where the kept segments begin in beats, but it checks the start second of the first one alone. Wrong seconds on later segments pass unnoticed, although time conversion probably rests on them. Check the start second of every segment.

Each case builds a map from messy points and compares the rows from segments() with want. A wanted row holds the start beat, the two tempos and the length, so it says nothing about seconds. The only check on time is that map.segs()[0].start_sec equals 0.0. Seg carries start_sec for every segment, so a map can clean its points correctly, place its second or third segment at the wrong time, and still satisfy this test.

Two cases show the gap. For the single point at beat 0.5, the default of 120 is put in front, and the segment at 90 must begin at 0.25 s. If the map left it at 0.0, the present checks would accept that, while a wanted value of 0.25 rejects it. In the sorted case, the ramp from 80 must end at the 100 kept on beat 2, so it lasts 6 * ln(1.25), about 1.34 s. Had its time been computed towards the dropped 150, it would come to about 1.08 s, and a correct end_bpm in the row would hide the mistake.

I want the seconds as their own list in each case instead of a fifth number in the rows. The rows are compared exactly, which suits beats and tempos copied from the input, but the ramp's time comes from a logarithm and needs a tolerance. I also prefer stated values to comparing start_sec with beat_to_sec at the same beat, because that query probably starts from start_sec itself and would agree with a wrong value. The tolerance is 1e-12 s, far above rounding error for times below 5 s.

The exact check that the first segment starts at 0.0 stays, since a tolerance there would be weaker. The number of segments is compared with the number of listed seconds, so a case with too few values cannot skip a segment. The loop stops at the shorter of the two, so a map with missing segments fails without an out-of-range read, and the remaining cases still run. The comment above the cases has to explain where 2.4 s and the ramp's seconds come from.

@@ -81,29 +81,39 @@
     const char* what;
     std::vector<TempoPoint> points;
     Segs want;
+    std::vector<double> secs;  // the second on which each wanted segment starts
   };
   // A segment ends where the next begins: after sorting, starts at 0, 2 and 8 give lengths of 2, 6
   // and infinity, and the ramp from 80 ends at the 100 kept on beat 2, not at the dropped 150.
+  // That ramp climbs 10 BPM per beat, so it lasts 60 / 10 * ln(100 / 80) s. At 100 a beat lasts
+  // 0.6 s, so 4 beats take 2.4 s and 6 beats 3.6 s.
   const Case cases[] = {
       {"a point closer than 1e-9 to the one before is dropped",
        {{0, 100, false}, {4, 150, false}, {4 + 1e-12, 90, false}},
-       {{0, 100, 100, 4}, {4, 150, 150, INF}}},
+       {{0, 100, 100, 4}, {4, 150, 150, INF}},
+       {0, 2.4}},
       {"negative and non-finite beats are dropped",
        {{-1, 60, false}, {NaN, 70, false}, {INF, 80, false}, {0, 100, false}},
-       {{0, 100, 100, INF}}},
+       {{0, 100, 100, INF}},
+       {0}},
       {"a first point after beat 0 gets the default in front",
        {{0.5, 90, false}},
-       {{0, 120, 120, 0.5}, {0.5, 90, 90, INF}}},
-      {"negative zero is beat 0", {{-0.0, 90, false}}, {{0, 90, 90, INF}}},
+       {{0, 120, 120, 0.5}, {0.5, 90, 90, INF}},
+       {0, 0.25}},
+      {"negative zero is beat 0", {{-0.0, 90, false}}, {{0, 90, 90, INF}}, {0}},
       {"sorted by beat; of equal beats the first given stays",
        {{8, 60, false}, {2, 100, false}, {2, 150, false}, {0, 80, true}},
-       {{0, 80, 100, 2}, {2, 100, 100, 6}, {8, 60, 60, INF}}},
-      {"a ramp on the last point has nothing to ramp to", {{0, 90, true}}, {{0, 90, 90, INF}}},
+       {{0, 80, 100, 2}, {2, 100, 100, 6}, {8, 60, 60, INF}},
+       {0, 6 * std::log(1.25), 6 * std::log(1.25) + 3.6}},
+      {"a ramp on the last point has nothing to ramp to", {{0, 90, true}}, {{0, 90, 90, INF}}, {0}},
   };
   for (const auto& c : cases) {
     const TempoMap map = plain(120, c.points);
     EXPECT_EQ(segments(map), c.want) << c.what;
     EXPECT_EQ(map.segs()[0].start_sec, 0.0) << c.what;
+    EXPECT_EQ(map.segs().size(), c.secs.size()) << c.what;
+    for (size_t i = 0; i < c.secs.size() && i < map.segs().size(); ++i)
+      EXPECT_NEAR(map.segs()[i].start_sec, c.secs[i], 1e-12) << c.what << ", segment " << i;
     // -0.0 equals 0.0, so the row comparison above would let a negative zero through; the sign bit
     // tells them apart.
     EXPECT_FALSE(std::signbit(map.segs()[0].start_beat)) << c.what;
